The similarity code repeats several of its rules by hand. Rounding a running sum to float is spelled out at five accumulations, a value's total over the classes is computed by two copied loops, and the test that two "?" do not match appears twice, as does the test for the standard forms. A value that was never counted still runs through the whole class loop to reach a known answer. Results depend on the exact rounding, so copies that drift apart are a real risk. State each of these rules once and keep every similarity bit-identical for any realistic number of classes.

The arithmetic here is sensitive to how it is rounded. Running sums such as `dif` and `sim` are floats, while each step is computed in double and passed back through `F`. That pattern, `F(static_cast<double>(sum) + step)`, is written out twice in `Distance_of_declared` and three times in the `switch` of `Similarity`. If one copy computes its step in float instead, the result can change in the last bit and nothing in the code would point at the cause.

The same function also computes `m1` and `m2` with two loops that differ only in the index they use. The comment above them has to explain the treatment of -1 for both. Inside the class loop, the test `m1 == 0 || m2 == 0` is repeated for each class although neither total changes there. When it holds, the loop adds 1 once per class and the final division gives K / K, which is 1.

In `Sim_function` the expression `in == cd && in != kMissing` stands twice, once for the match term and once, with the results swapped, for the nominal distance term. Only the first has a comment saying why two "?" are not a match. In `Similarity` the condition `param == 1 || param == 3` also stands twice: it first selects the term and later selects the reciprocal root. The two must agree, because a sum of distance terms has to end in the reciprocal and a sum of matches in the share.

I put the shared rules into small functions in an unnamed namespace, since no other file needs them and the header can stay as it is. `Add_step` takes the running sum by reference and a double step, so the widening and the rounding happen in one place. I prefer that to a class that wraps the sum, because `dif` and `sim` are still read directly as plain floats at the end of their functions.

`Value_total` returns 0 for a negative index and otherwise sums the row, which is what each of the two loops does today. `Class_share` replaces the `count` lambda and the two divisions. It keeps the conversion of both the count and the total to float before they become doubles. That looks redundant for small counts, but a count above 2^24 may not be exact as a float, and dropping the cast would then change the quotient. I am not going to tidy it away.

With the totals available up front, I return 1 before the class loop when either of them is 0. The order matters: an undeclared value has index -1 and total 0, so the return also guarantees that `Class_share` is never called with -1 or with a zero divisor. The existing check for `class_number == 0` stays in front of it. Leaving the test inside the loop would also be correct, but it would keep a branch whose outcome is fixed before the first iteration.

The early return is exact for any class count I can take seriously. Adding 1.0 repeatedly to a float is exact up to 16777216, so K / K is exactly 1 for every K up to that number. Beyond it the present sum stops growing and the quotient falls below 1, which is an artefact and not what the function promises. A decision attribute with more than sixteen million declared classes is not a case I need to preserve.

Take two classes with counts 3, 1 for one value and 1, 3 for the other. The present lines give totals 4 and 4, shares 0.75 and 0.25 for the first class and 0.25 and 0.75 for the second, so `dif` becomes 0.5 and then 1.0, and the result is 0.5. The new lines compute the same totals, the same shares and the same two steps through `Add_step`, and the result is again 0.5. For three classes and a value with index -1, the present loop adds 1 three times and returns 3 / 3 = 1, while the new code returns 1.0f without entering the loop.

For the text comparison, "red" against "red" gives 1 as a match term and 0 as a nominal distance term without statistics. "?" against "?" gives 0 and 1 respectively. Both pairs come out the same when the condition moves into `Is_known_match`, because the two return statements keep their own constants. The comment about "?" moves with the condition and then covers both uses.

In `Similarity` I only replace the accumulation in each `case` and keep the `switch`. Folding the weight into a common factor, with 1 / weight for form 3, is tempting but wrong here: multiplying by a rounded reciprocal is not the same as dividing, and the last bit would differ for a weight such as 3. The step in form 3 therefore remains a division and the step in form 4 remains a product. `sum_weight` still grows for mismatches as well. For the choice of form, a local `distance_form` is enough, since both uses are in this one function.

Nothing changes for callers. The kernel fills a table through `Distance_of_declared`, the learners call `Similarity`, and the weight learning calls `Normalised`, which I do not touch. The signatures all stay the same. The fast kernel tests also call `Similarity`, probably to compare it with the fast path, so an accidental rounding change would most likely show up there too.

Tests should compare with exact equality and not with a tolerance, because rounding is the very thing at stake. The useful cases are the 3, 1 against 1, 3 counts giving 0.5, an undeclared value on either side and on both sides giving 1, and a declared value with no counts giving 1. Two "?" should be checked under the match term and the nominal distance term. For the weighted forms, a distance term of 1 at weight 4 should add 0.25, and weights 3 and 1 with only the first attribute matching should give 0.75.

@@ -15,6 +15,39 @@
 
 namespace qen {
 
+namespace {
+
+// Adds one step to a running sum. The addition is done in double and the sum is rounded to float
+// each time it is stored.
+void Add_step(float& sum, double step) {
+  sum = F(static_cast<double>(sum) + step);
+}
+
+// The total of value `v` over all classes; an undeclared value (-1) gives 0 and so counts as never
+// seen.
+long Value_total(const TTStat& stat, long v) {
+  if (v < 0) return 0;
+  long total = 0;
+  for (long n : stat.number[static_cast<std::size_t>(v)]) total += n;
+  return total;
+}
+
+// The share of class `c` in the `total` examples counted for value `v`. Both numbers are rounded
+// to float before the division.
+double Class_share(const TTStat& stat, long v, long c, long total) {
+  const long count = stat.number[static_cast<std::size_t>(v)]
+                                [static_cast<std::size_t>(c)];
+  return static_cast<double>(static_cast<float>(count)) /
+         static_cast<double>(static_cast<float>(total));
+}
+
+// Two "?" are not a match, although their texts are equal.
+bool Is_known_match(const std::string& in, const std::string& cd) {
+  return in == cd && in != kMissing;
+}
+
+}  // namespace
+
 float Normalised(const TTAttribute& at, const std::string& value) {
   // Equal bounds would divide by zero. Values outside the bounds are not clamped: with bounds 10
   // and 20, 25 gives 1.5.
@@ -27,33 +60,17 @@
                            long v2) {
   const long class_number = Count_class_number(EB);
   if (class_number == 0) return 1.0f;  // nothing can have been counted
-  // m1 and m2 are the totals of a value over all classes; an undeclared value (-1) keeps 0 and so
-  // counts as never seen.
-  long m1 = 0;
-  long m2 = 0;
-  if (v1 >= 0) {
-    for (long n : stat.number[static_cast<std::size_t>(v1)]) m1 += n;
-  }
-  if (v2 >= 0) {
-    for (long n : stat.number[static_cast<std::size_t>(v2)]) m2 += n;
-  }
+  const long m1 = Value_total(stat, v1);
+  const long m2 = Value_total(stat, v2);
+  // Every class would add 1, and K / K = 1. Returning here also keeps -1 from being used as an
+  // index below.
+  if (m1 == 0 || m2 == 0) return 1.0f;
   float dif = 0.0f;
   for (long c = 0; c < class_number; ++c) {
-    // Testing the totals first also keeps -1 from being used as an index below. Every class then
-    // adds 1, so the result is K / K = 1.
-    if (m1 == 0 || m2 == 0) {
-      dif = F(static_cast<double>(dif) + 1.0);
-    } else {
-      const auto count = [&](long v) {
-        return static_cast<double>(
-            static_cast<float>(stat.number[static_cast<std::size_t>(v)]
-                                          [static_cast<std::size_t>(c)]));
-      };
-      // Two classes with counts 3, 1 against 1, 3 give |0.75 - 0.25| twice, and 1.0 / 2 = 0.5.
-      const double q1 = count(v1) / static_cast<double>(static_cast<float>(m1));
-      const double q2 = count(v2) / static_cast<double>(static_cast<float>(m2));
-      dif = F(static_cast<double>(dif) + std::fabs(q1 - q2));
-    }
+    // Two classes with counts 3, 1 against 1, 3 give |0.75 - 0.25| twice, and 1.0 / 2 = 0.5.
+    const double q1 = Class_share(stat, v1, c, m1);
+    const double q2 = Class_share(stat, v2, c, m2);
+    Add_step(dif, std::fabs(q1 - q2));
   }
   return F(static_cast<double>(dif) / static_cast<double>(class_number));
 }
@@ -73,11 +90,10 @@
                    const std::string& in, const std::string& cd, int param,
                    int stat) {
   const TTAttribute& at = EB.attributes[k];
-  // Two "?" are not a match, although their texts are equal.
-  if (param == 2) return in == cd && in != kMissing ? 1.0f : 0.0f;
+  if (param == 2) return Is_known_match(in, cd) ? 1.0f : 0.0f;
   if (at.Is_enum()) {
     if (stat != 0) return Distance(EB, k, in, cd);
-    return in == cd && in != kMissing ? 0.0f : 1.0f;
+    return Is_known_match(in, cd) ? 0.0f : 1.0f;
   }
   if (in == kMissing || cd == kMissing) return 1.0f;
   const float c1 = Normalised(at, in);
@@ -94,7 +110,8 @@
   long sum_weight = 0;
   // The weighted forms reuse the plain terms: 3 takes the distance term of 1, 4 the match term of
   // 2.
-  const int term_param = param == 1 || param == 3 ? 1 : 2;
+  const bool distance_form = param == 1 || param == 3;
+  const int term_param = distance_form ? 1 : 2;
   for (std::size_t k = 0; k < examp_in.values.size(); ++k) {
     const TTAttribute& at = EB.attributes[k];
     if (EB.is_decision[k] || at.Is_omitt()) {
@@ -111,22 +128,22 @@
       // A higher weight shrinks the distance: a term of 1 at weight 4 adds 0.25. The weight must
       // not be 0.
       case 3:
-        sim = F(static_cast<double>(sim) +
-                static_cast<double>(term) / static_cast<double>(at.weight));
+        Add_step(sim, static_cast<double>(term) /
+                          static_cast<double>(at.weight));
         break;
       case 4:
-        sim = F(static_cast<double>(sim) +
-                static_cast<double>(term) * static_cast<double>(at.weight));
+        Add_step(sim, static_cast<double>(term) *
+                          static_cast<double>(at.weight));
         // Mismatches count here too, so weights 3 and 1 with only the first matching give 3 / 4 =
         // 0.75.
         sum_weight += at.weight;
         break;
       default:
-        sim = F(static_cast<double>(sim) + static_cast<double>(term));
+        Add_step(sim, static_cast<double>(term));
         break;
     }
   }
-  if (param == 1 || param == 3) {
+  if (distance_form) {
     // A sum of 0.25 has root 0.5 and gives 2; a root of 0 has no reciprocal and takes the fixed
     // value.
     const double root = std::sqrt(static_cast<double>(sim));
